A SUBWORKFLOW node starts its child without comparing the inputs it passes with the inputs the child workflow declares. A misspelled input name, or a template that resolves to null, therefore only shows up inside the child run, far from the node that caused it.

Let a node opt in with a boolean `strictInputs` config. When it is true, the node should fail before any child starts if a required input without a default is absent or null, or if an input is passed that the child does not declare. The failure should name the inputs concerned. Nodes without the setting must behave as they do today.

The executor builds a `ChildStart` from the node's config and hands it to the `SubworkflowManager`. On the way it checks shapes: the workflow must be registered, and "inputs" and "outputs" must be objects if present. Between the handling of the inputs and that of the outputs, nothing asks whether the names in `request.inputs` mean anything to the workflow that `findWorkflow` returned. The node that made the mistake parks as if all were well, and the trouble appears later in another run.

Template resolution makes this worse. A reference that leads nowhere resolves to null in this engine instead of raising an error, so a wrong step name in an input template gives the child a null. Whether the run starter rejects missing required inputs by itself still has to be checked. Even if it does, a node-level failure that lists the names is more useful to whoever wrote the parent workflow.

The information needed is already at hand. `RegisteredWorkflow` carries the definition as JSON text in `graph`, and `WorkflowGraph::fromJson` turns that text into a graph whose `inputs()` lists each declaration with its `name`, `required` flag and `defaultValue`. I only need to parse the text and compare names, so no second lookup in the registry is required, and the comparison uses exactly the row that was found.

I make this an option and not the default. Some existing workflows probably pass extra inputs that the child ignores, or rely on a null reaching it, and a check that always ran would break them. With `strictInputs` absent or false, the definition is not even parsed, so those nodes keep their present path and cost. The setting is read with `rawConfig`, as "inputs" and "outputs" are. I want a literal `true` or `false` here, because a strictness switch that depends on run data would be hard to reason about. Any other value, including the text "true", becomes an `invalidConfig` failure.

An input counts as missing when its declaration is required, has no default, and the value is absent or null. I treat null as missing because that is what a broken template reference looks like by the time the executor sees it. A required input with a default is never reported, even when null is passed for it. The declaration itself says that the workflow has a fallback, and I do not want this check to decide how a null and a default interact. Optional inputs are never reported as missing, but their names still count as declared.

Take a child registered as "invoice" that declares a required `customerId` without a default and a required `currency` with the default "EUR". A node passes `{"custmerId": "42"}`. Under the present lines the request goes on with that misspelled key and the child is started. With `strictInputs` set to true, the node fails with `SUBWORKFLOW: workflow "invoice" cannot take these inputs: missing "customerId"; undeclared "custmerId"`. `currency` does not appear in the message because it has a default.

Now let the same node pass `{"customerId": "${steps.lookup.id}"}` while `lookup` has recorded no such field. The value resolves to null and, today, the child starts with a null `customerId`. Under the new check the message ends in `missing "customerId"` and has no undeclared part. The same result must follow when the node has no "inputs" config at all, which is why the comparison sits after the whole inputs block and not inside it. `request.inputs` is then still its default empty object.

The registry stores definitions without validating them, so parsing may throw. The runner would turn an escaping exception into a failure of kind internal, but the opening comment promises that each problem becomes a failure result. I therefore catch `std::exception` around the parse and report that the definition cannot be read, together with the parser's own message. It goes out as `invalidConfig` like the other mismatches. The message for mismatched inputs lists names only, never values, since a value may hold a secret reference that is meant to travel as text.

I collect every missing and undeclared name before failing instead of stopping at the first. Misspellings come in pairs, one name missing and one undeclared, and seeing both together usually explains the mistake. Missing names follow the order of the declarations, and undeclared names follow the order of the inputs object, so the message is predictable.

Tests should pin down the misspelled name, the null value, the node without "inputs", the required input with a default, and a non-boolean setting. In each failing case they should also confirm that no child was started. One more test should pass an undeclared input with the setting absent and expect the usual waiting result. It also has to be checked that the definition checker accepts the new config key on SUBWORKFLOW nodes. That is probably so, since the rule set for this type adds no validation of its own.

@@ -1,15 +1,22 @@
 /*
  * Starts another registered workflow as a child of the current run and leaves the node waiting.
  * The executor checks its config first, then finds the workflow, builds a ChildStart from the
- * inputs and output mapping, and hands that to the SubworkflowManager. Each problem found on the
- * way becomes a failure result, and nothing is started before the checks have passed. findWorkflow
+ * inputs and output mapping, and hands that to the SubworkflowManager. With "strictInputs" set to
+ * true it also compares the inputs with those the child declares. Each problem found on the way
+ * becomes a failure result, and nothing is started before the checks have passed. findWorkflow
  * sits outside the anonymous namespace because tool invocation uses the same lookup.
  */
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "executor/executor_support.h"
 #include "stenza/builtin_node_rules.h"
 #include "stenza/child_run_executors.h"
 #include "stenza/secret_scope.h"
 #include "stenza/template_resolver.h"
+#include "stenza/workflow_graph.h"
 
 namespace stenza {
 
@@ -34,6 +41,38 @@
   return TemplateResolver(context.context, std::move(options));
 }
 
+// Why the workflow cannot take these resolved inputs, judged by the inputs it declares; nullopt
+// when it can. Mismatches are reported by name only, as a value may hold a secret reference.
+std::optional<std::string> inputMismatch(const RegisteredWorkflow& workflow,
+                                         const base::Json& inputs) {
+  std::vector<WorkflowInputDecl> declared;
+  try {
+    declared = WorkflowGraph::fromJson(workflow.graph).inputs();
+  } catch (const std::exception& error) {
+    return "its definition cannot be read (" + std::string(error.what()) + ")";
+  }
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  };
+  std::set<std::string> known;
+  std::string missing;
+  for (const WorkflowInputDecl& decl : declared) {
+    known.insert(decl.name);
+    if (!decl.required || decl.defaultValue) continue;
+    // Null counts as missing: it is what a template with a broken reference resolves to.
+    if (!inputs.contains(decl.name) || inputs.at(decl.name).is_null()) append(missing, decl.name);
+  }
+  std::string undeclared;
+  for (const auto& [key, value] : inputs.items()) {
+    if (!known.contains(key)) append(undeclared, key);
+  }
+  if (missing.empty() && undeclared.empty()) return std::nullopt;
+  if (undeclared.empty()) return "missing " + missing;
+  if (missing.empty()) return "undeclared " + undeclared;
+  return "missing " + missing + "; undeclared " + undeclared;
+}
+
 class SubworkflowExecutor final : public detail::RuledExecutor<SubworkflowRules> {
  public:
   SubworkflowExecutor(SubworkflowManager& children, WorkflowRegistry& workflows)
@@ -50,6 +89,14 @@
       return detail::failure(
           "SUBWORKFLOW: no workflow registered with name or id \"" + *name + "\"",
           FailureKind::notFound);
+    }
+    bool strictInputs = false;
+    if (const base::Json* strict = context.rawConfig("strictInputs")) {
+      if (!strict->is_boolean()) {
+        return detail::failure("SUBWORKFLOW \"strictInputs\" must be true or false if present",
+                               FailureKind::invalidConfig);
+      }
+      strictInputs = strict->get<bool>();
     }
     ChildStart request;
     if (const base::Json* inputs = context.rawConfig("inputs")) {
@@ -68,6 +115,14 @@
         } else {
           request.inputs[key] = context.resolve(value);
         }
+      }
+    }
+    // Also checked when the node has no "inputs": the child may require some.
+    if (strictInputs) {
+      if (const std::optional<std::string> mismatch = inputMismatch(*workflow, request.inputs)) {
+        return detail::failure(
+            "SUBWORKFLOW: workflow \"" + *name + "\" cannot take these inputs: " + *mismatch,
+            FailureKind::invalidConfig);
       }
     }
     if (const base::Json* outputs = context.rawConfig("outputs")) {
